The save tests do not properly check what happens at focus loss, pause and quit. The test that walks through these moments sets the coins once and reads the file once at the end, so a moment that only logs a save still passes. The tests for an unreadable file and for one not read yet leave out quit, and after going on with the defaults only a pause is tried. Please have these tests check focus loss, pause and quit separately against the bytes on disk, because a mistake at one moment can cost a player their progress.

The keeper writes the progress at three moments: when the application loses focus, when it is paused and when it quits. It must refuse to write at the same moments while the save file is unread or unreadable. The tests here are meant to guard both rules, but several of them would stay green with one of the moments broken.

The clearest case is the test that walks through focus lost, paused, focus regained, resumed and quit. It sets `currentCoins` to 5 once, before the first moment, and after each moment it compares only `SavesWritten()` with a running total. That helper counts log entries whose message is the saved line, so it shows what the keeper says, not what reaches the file. The file itself is read once, after the last moment, and is expected to hold 5.

Take a keeper whose quit handler logs the save but writes nothing. Under the present lines the total goes 1, 2, 2, 2, 3 as expected, and the file holds 5 because the focus loss already put it there. The test passes, although anything the player earned between the pause and the quit would be lost. A handler that writes an older snapshot gets through in the same way, since every snapshot after the first assignment holds 5.

The cause is that the live progress never changes between the moments, so the file cannot tell which of them wrote it. I give each row of the table its own live amount, from 5 to 9, and an expected amount on disk. Focus loss leaves 5, the pause leaves 6, regaining focus and resuming must leave that 6 alone while memory holds 7 and then 8, and quitting leaves 9. The broken quit handler now fails on its own row, with 6 on disk where 9 is expected.

The rows for regaining focus and resuming gain something too. Today a write at either of them is noticed only if it is logged. With 7 or 8 in memory and 6 expected on disk, an unlogged write shows as well. I keep the running total beside the new amount, because the log line is behaviour that the tests already pin.

The refusals have a different gap. In the loop over damaged files, a pause and a focus loss are sent one after the other, followed by a single check that no save was counted. Quit is not tried, although it is the moment that ends most runs and the last chance to destroy the old bytes. With a single check after two notifications, a failure also does not say which of the two wrote.

So I want one list of the three saving moments that the tests can share. `saveMoments` holds a name and a notification for each, with quit last, because `NotifyQuit` delivers `OnApplicationQuit` only once for a runtime. The damaged-file loop goes through the list and, after each moment, checks the count and compares the file with the bytes of the case. `SCOPED_TRACE` puts the moment's name into any failure message. Reading the file after each moment matters here for the same reason as before: a write without a log line would leave the count at 0.

I considered clearing the log before each moment in that loop and asking for the refusal warning every time. I leave that out. The header promises that skipped moments come with a warning, but whether the keeper repeats the same text at every moment of one run probably depends on its implementation, and I would have to check that first. The existing check that the warning appears at all stays as it is.

For the file that has not been read yet, I can ask for the warning at each moment, because each one gets a `GameStart` of its own and therefore a fresh log. The first game in that test leaves 64 coins on disk, while a new start has the default 100 live. If the quit handler skipped the check for an unread file, 100 would replace 64, and the comparison with `saved` would fail. I put this loop ahead of the existing second start and do not send a quit to that start, because it goes on to use its keeper, and a game that reads its save after being told to quit is not a sequence worth pinning.

These extra starts share the folder with the ones around them. They create a keeper and never ask it to match the progress, and the header says that the keeper claims the data folder before the first reading, so they should not take the folder from the second start. Each is destroyed at the end of its pass, before the next one is built.

The opposite rule needs the same care: once the game goes on with the default progress, saving must work again at all three moments. The present test sets 321 coins, pauses, and looks at the count and the file, so a block that was lifted for the pause but kept for the quit would go unnoticed. I put the sequence into `ExpectEachMomentSaves`, which sets a new amount before each moment, then checks that the count has grown by one and that the file holds that amount. Starting at 321, the file goes through 321, 322 and 323.

The helper takes the count it finds on entry as its starting point, so it also works in a game that has saved before. That lets me call it at the end of the test where a folder stands in the place of the save file. There a pause has already written the default 100 coins, and the helper continues with 101, 102 and 103. In the 321 test I assert a count of 0 just before the call, so the old expectation that the first save brings the total to exactly 1 still holds.

I do not use the helper in the table-driven test. That one mixes saving moments with moments that must not save, and its value lies in the order of all five, so splitting it would lose the check that resuming leaves the paused state on disk. One comment needs mending as well: in the 321 test several saves now follow the damaged file, and it is the first of them that replaces it, so the remark about the copy has to say so.

The keeper itself needs no change. These expectations follow from its documented behaviour: the whole live progress is written when the application quits, loses focus or is paused, and save moments are skipped while the file is unread or unreadable. What the tests should pin down is that each moment obeys both rules separately, with the file as the evidence and the log as a second witness.

@@ -65,6 +65,35 @@
     }
     ~BeforeReplaceHook() { Engine::FileSystem::SetBeforeReplaceHook(nullptr); }
 };
+
+// The moments at which a matched keeper writes. Quitting comes last, because a runtime delivers it
+// only once.
+struct SaveMoment {
+    const char* name;
+    void (*notify)();
+};
+const SaveMoment saveMoments[] = {
+    {"focus lost", [] { Application::NotifyFocus(false); }},
+    {"paused", [] { Application::NotifyPause(true); }},
+    {"quit", [] { Application::NotifyQuit(); }},
+};
+
+// Gives the live progress a new amount before each moment, so that a save which is only logged, or
+// which writes older progress, leaves the wrong amount on disk. It ends with the quit, so it
+// belongs at the end of a game.
+void ExpectEachMomentSaves(const GameStart& game, int firstCoins) {
+    std::size_t saves = game.SavesWritten();
+    int coins = firstCoins;
+    for (const SaveMoment& moment : saveMoments) {
+        SCOPED_TRACE(moment.name);
+        SensibleDataBaseClass::instanceData()->General()->currentCoins = coins;
+        moment.notify();
+        ++saves;
+        EXPECT_EQ(game.SavesWritten(), saves);
+        EXPECT_EQ(CoinsOnDisk(game.SavePath()), coins);
+        ++coins;
+    }
+}
 
 // One folder for each test, shared by all the game starts in it, which is what lets a second start
 // find the first one's file.
@@ -257,11 +286,14 @@
         EXPECT_TRUE(game.log.ContainsPart(LogLevel::Warning, "Save.pso could not be read ("));
         EXPECT_EQ(game.log.Count(LogLevel::Warning), 1u) << "the failure is reported once";
 
-        // Two different moments that would normally save; both must be refused while the file is
-        // unreadable.
-        Application::NotifyPause(true);
-        Application::NotifyFocus(false);
-        EXPECT_EQ(game.SavesWritten(), 0u);
+        // Every moment that would normally save must be refused while the file is unreadable. The
+        // bytes are compared after each one, so a write that is not logged shows too.
+        for (const SaveMoment& moment : saveMoments) {
+            SCOPED_TRACE(moment.name);
+            moment.notify();
+            EXPECT_EQ(game.SavesWritten(), 0u);
+            EXPECT_EQ(ReadBytes(file), c.bytes);
+        }
         EXPECT_TRUE(
             game.log.Contains(LogLevel::Warning,
                               "Game Session not saved: Save.pso could not be read and is left untouched "
@@ -298,12 +330,10 @@
     EXPECT_TRUE(keeper.ProcessDatabaseConnection());
     EXPECT_EQ(SensibleDataBaseClass::keeperGitMode(), SensibleDataKeeperGitMode::CommitAndPush);
 
-    SensibleDataBaseClass::instanceData()->General()->currentCoins = 321;
-    Application::NotifyPause(true);
-    EXPECT_EQ(game.SavesWritten(), 1u);
-    EXPECT_EQ(CoinsOnDisk(game.SavePath()), 321);
-    // The save replaced the damaged file, so this copy is now the one place where the player's old
-    // bytes remain.
+    EXPECT_EQ(game.SavesWritten(), 0u);
+    ExpectEachMomentSaves(game, 321);
+    // The first save replaced the damaged file, so this copy is now the one place where the
+    // player's old bytes remain.
     EXPECT_EQ(ReadBytes(copy), damaged);
 }
 
@@ -351,6 +381,8 @@
     EXPECT_EQ(game.SavesWritten(), 1u);
     // 100 is the coin count of the default progress, so the file now holds the defaults.
     EXPECT_EQ(CoinsOnDisk(game.SavePath()), 100);
+    // The path stays free for the rest of the run, not just for the first write.
+    ExpectEachMomentSaves(game, 101);
 }
 
 // The file is valid but short: two characters, ten worlds, five levels in the first world, and no
@@ -404,27 +436,32 @@
     GameStart game(folder.path());
     FirebaseSensibleDataKeeper& keeper = game.CreateKeeper();
     ASSERT_TRUE(keeper.ProcessDatabaseConnection());
-    SensibleDataBaseClass::instanceData()->General()->currentCoins = 5;
 
     const struct {
         const char* moment;
         void (*notify)();
+        // The live amount when the moment comes. It differs each time, so the amount on disk tells
+        // which moment wrote the file last.
+        int liveCoins;
         // A running total, not a count for each moment: regaining focus and resuming leave it at
         // 2, and quitting makes it 3.
         std::size_t savesAfter;
+        // Regaining focus and resuming leave the amount that the pause wrote.
+        int coinsOnDiskAfter;
     } moments[] = {
-        {"focus lost", [] { Application::NotifyFocus(false); }, 1},
-        {"paused", [] { Application::NotifyPause(true); }, 2},
-        {"focus regained", [] { Application::NotifyFocus(true); }, 2},
-        {"resumed", [] { Application::NotifyPause(false); }, 2},
-        {"quit", [] { Application::NotifyQuit(); }, 3},
+        {"focus lost", [] { Application::NotifyFocus(false); }, 5, 1, 5},
+        {"paused", [] { Application::NotifyPause(true); }, 6, 2, 6},
+        {"focus regained", [] { Application::NotifyFocus(true); }, 7, 2, 6},
+        {"resumed", [] { Application::NotifyPause(false); }, 8, 2, 6},
+        {"quit", [] { Application::NotifyQuit(); }, 9, 3, 9},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.moment);
+        SensibleDataBaseClass::instanceData()->General()->currentCoins = m.liveCoins;
         m.notify();
         EXPECT_EQ(game.SavesWritten(), m.savesAfter);
-    }
-    EXPECT_EQ(CoinsOnDisk(game.SavePath()), 5);
+        EXPECT_EQ(CoinsOnDisk(game.SavePath()), m.coinsOnDiskAfter);
+    }
     EXPECT_EQ(FileNamesIn(folder.path()), std::vector<std::string>{"Save.pso"});
 }
 
@@ -486,6 +523,17 @@
         Application::NotifyQuit();
     }
     const Bytes saved = ReadBytes(folder.path() / "Save.pso");
+    for (const SaveMoment& moment : saveMoments) {
+        SCOPED_TRACE(moment.name);
+        // A start for each moment, so that the warning in its log can only come from that moment.
+        GameStart unread(folder.path());
+        unread.CreateKeeper();
+        moment.notify();
+        EXPECT_EQ(unread.SavesWritten(), 0u);
+        EXPECT_TRUE(unread.log.Contains(LogLevel::Warning,
+                                        "Game Session not saved: the save file has not been read yet\n"));
+        EXPECT_EQ(ReadBytes(unread.SavePath()), saved);
+    }
     GameStart second(folder.path());
     FirebaseSensibleDataKeeper& keeper = second.CreateKeeper();
     // The keeper exists but has not tried to read the file, so the live progress is still the
